The two sirens in the sample data do not sound like sirens. The alarm siren only slides upwards once from start to finish, and the police siren is the same kind of slide chopped into beats. Both should rise and fall in pitch several times at a steady loudness, with their file names, lengths, pitch ranges and peak levels kept, so that a listener recognises them at once.

Both sirens come from the same table as the clicks, doors and tools, and the loop passes each row to Tone. Tone makes a sound that glides from one pitch to another, and its pulses argument cuts that sound into beats. The siren.wav row asks for 600 to 900 Hz with 0 pulses, so it is one slow climb over 2500 ms. The police.wav row asks for 700 to 950 Hz with 4 pulses, so it is one climb over 2000 ms broken into four beats. The comment on Tone offers pulses for a siren's wail, but pulses shape the loudness, whereas a wail is a movement of the pitch. No argument of Tone can make the pitch come back down.

I want a separate generator, Wail, that takes a low note, a high note and a number of wails. I considered giving Tone another argument, but then the table would need a column that matters to two rows only, and Tone would have two competing ways of moving its pitch. With a separate function, Tone's code stays as it is, and so do the rows of the other sounds. The two sirens move to a small table of their own, where the columns say low, high and wails. The siren example also has to leave Tone's comment, because it would then point to the wrong function.

The pitch follows a raised cosine, so it starts at the low note, reaches the high note in the middle of each wail and turns smoothly at both ends. Take siren.wav with two wails. At 625 ms the present glide is at 675 Hz, while the wail is at its top of 900 Hz. At 1250 ms the glide is at 750 Hz, while the wail is back at 600 Hz. For police.wav with four wails, the glide at 250 ms is at 731.25 Hz, and the wail is at 950 Hz.

The number of wails is whole, so a siren ends close to the pitch it began on. If the program repeats the sound, which it probably does for an alarm, the pitch no longer drops from 900 to 600 Hz at the join. The soft start and end each take a twentieth of the length, which is 125 ms for siren.wav and 100 ms for police.wav, so a short dip in loudness remains there. Between them the amplitude is constant, so police.wav will seem louder overall than its beats do, although its level stays 0.35. Wail uses no random numbers, so its output depends on its arguments alone.

A test should pin down that both files are still mono 16-bit at 22050 Hz with 44100 and 55125 samples. It could also count zero crossings in short windows around 625 ms and 1250 ms of siren.wav, and expect clearly more in the first window. The sirens are now written after the other sounds and before the music track, and a failed write still returns false with the reason in c.error.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// A siren: the pitch climbs from the low note to the high one and falls back,
+// `wails` times, at a steady loudness with a soft start and end, mono 16-bit.
+std::string Wail(uint32_t rate, uint32_t ms, float lowHz, float highHz, float level, int wails)
+{
+    const double twoPi = 2.0 * 3.14159265358979;
+    const size_t n = size_t(rate) * ms / 1000;
+    std::vector<int16_t> s(n);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / double(n);
+        // 0 where a wail starts and ends, 1 in its middle.
+        const double height = 0.5 - 0.5 * std::cos(twoPi * wails * t);
+        phase += twoPi * (lowHz + (highHz - lowHz) * height) / rate;
+        const double envelope = std::min(1.0, std::min(t * 20.0, (1.0 - t) * 20.0));
+        s[i] = int16_t(32767.0 * level * envelope * std::sin(phase));
+    }
+    return platform::WaveFileBytes(1, rate, 16, s.data(), s.size() * 2);
+}
+
 // A tone gliding from one pitch to another with a soft start and end, mono
 // 16-bit; `noise` mixes in a rough part (steps, doors, tools) and `pulses`
-// cuts the sound into that many beats (ticks, steps, a siren's wail).
+// cuts the sound into that many beats (ticks, steps).
 std::string Tone(uint32_t rate, uint32_t ms, float fromHz, float toHz, float level, float noise = 0,
                  int pulses = 0)
 {
@@ -111,10 +130,8 @@
         {"truck.wav", 11025, 1000, 70, 75, 0.5f, 0.2f, 0},
         {"carturn.wav", 11025, 400, 400, 300, 0.3f, 0.6f, 0},
         {"brake.wav", 22050, 500, 1800, 1500, 0.25f, 0.5f, 0},
-        {"police.wav", 22050, 2000, 700, 950, 0.35f, 0, 4},
         {"radio.wav", 22050, 300, 2500, 800, 0.3f, 0.7f, 1},
         {"hammer.wav", 11025, 1200, 900, 700, 0.5f, 0.8f, 5},
-        {"siren.wav", 22050, 2500, 600, 900, 0.4f, 0, 0},
         {"success.wav", 22050, 900, 523, 1047, 0.35f, 0, 3},
         {"failure.wav", 22050, 1200, 392, 196, 0.35f, 0, 3},
     };
@@ -123,6 +140,21 @@
     for (const auto& w : waves)
         if (!WriteString(c.out / "sounds" / w.name,
                          Tone(w.rate, w.ms, w.from, w.to, w.level, w.noise, w.pulses), c.error))
+            return false;
+    // Whole wails, so that a siren ends on the pitch it starts on.
+    const struct
+    {
+        const char* name;
+        uint32_t rate, ms;
+        float low, high, level;
+        int wails;
+    } sirens[] = {
+        {"police.wav", 22050, 2000, 700, 950, 0.35f, 4},
+        {"siren.wav", 22050, 2500, 600, 900, 0.4f, 2},
+    };
+    for (const auto& w : sirens)
+        if (!WriteString(c.out / "sounds" / w.name, Wail(w.rate, w.ms, w.low, w.high, w.level, w.wails),
+                         c.error))
             return false;
     // Track 3, as the demo settings ask; short, so a run hears it end and start again.
     return WriteString(c.out / "music" / "track03.wav", Tone(22050, 1500, 220, 330, 0.3f), c.error);
